AjouterMatieresPourElementsDuGenre and ModifierMatieresDesLibelles each record their outcomes in a loop of their own, and both loops treat a broken requirement (EAssertionFailed) as the failure of one article. The call then carries on and keeps the other changes, although ExecuterOperationTableau lets that exception end the call, because it is a fault of the server. Both methods should let a broken requirement leave the call, and should share one way of recording outcomes so that they cannot drift apart again. Ordinary refusals, the counts, the numbers they are recorded under and the returned results must stay as they are.

Both methods cross two lists. AjouterMatieresPourElementsDuGenre tries each subject on each element, and ModifierMatieresDesLibelles applies its added and removed subjects to each label. Each pair runs a single-item call inside a try, counts a success if nothing is raised, and otherwise hands the exception to the collector. The try, the handler and the closing DonnerResultat are written out separately in each method, with the same logic in both.

The handler is where the trouble lies. Both methods catch const Exception&, rethrow only when EstRefusDuCollecteur says that the refusal is the collector's own, and record anything else through AjouterExceptionArticle. ExecuterOperationTableau, the common array pattern of the services, has one more handler in front: it catches EAssertionFailed and rethrows it. Its comment gives the reason, which is that a broken requirement is a fault of the server, so the whole call should go back rather than keep the other articles' changes.

EAssertionFailed most likely derives from Exception, since ExecuterOperationTableau places its handler before the one for Exception and would hardly need it otherwise. In the two hand-written loops a broken requirement therefore lands in the general handler and becomes an ordinary failed article. Under an option that continues after errors, the loop goes on to the next pair and the call ends with a partial result, although the server has just shown that one of its own assumptions does not hold.

A concrete case shows the difference. Suppose AjouterMatieresPourElementsDuGenre receives elements 3 and 5 and subjects 10, 11 and 12, with OOT_ContinuerSiErreurRetourSucces, and the pair of element 3 and subject 11 breaks a requirement while the other five pairs are fine. Today the collector ends with 5 successes and one failure under number 3, and the method returns it as a result. With the new code, the exception leaves the method at the second pair, and no later pair is tried.

An ordinary refusal in the same place must not change. If subject 11 is simply already taught in element 3, CreerPourLElementDuGenre raises a refusal, which is not an EAssertionFailed. Today that gives 5 successes and one failure recorded under 3. The new code gives the same counts and the same number, because the refusal still reaches the general handler, still passes the EstRefusDuCollecteur test and is still given to AjouterExceptionArticle with the element's number.

The smallest repair would be an extra handler in each of the two loops. I prefer not to stop there, because the omission comes from having the pattern copied by hand: the common routine has the rule and the two copies lack it. Adding the handler twice would leave three places to keep in step. A small frame local to this file holds the try, the handlers and the final result once, and both methods use it.

Calling ExecuterOperationTableau directly is the other obvious route, and it does not fit both methods. It records a failure under the number it iterates on, while AjouterMatieresPourElementsDuGenre iterates on subjects and records under the element. It also finishes with DonnerResultat for each list it is given, whereas these methods want one result that covers all the pairs. ModifierMatieresDesLibelles could perhaps be bent to it list by list, but then the two methods would again record in different ways.

The frame, TCollecteParPaires, takes the collector, the table and the option. Its constructor calls SetTable, so the choice of table stays next to the comment that explains it: the element's table in the first method, TXiMatiere in the second. The collector itself is still created by each method, because one needs the creation kind and the other the modification kind, and that choice decides the message of the result.

Essayer runs one call and records its outcome under the number it receives. It answers true for a success and false for a recorded failure. ModifierMatieresDesLibelles has no use for that answer, but AjouterMatieresPourElementsDuGenre does: it counts failures in echecs and compares that count with the number of subjects, to decide whether a label created for the element has to go again. Counting on false keeps that comparison exactly as it is.

The order of the handlers matters. EAssertionFailed must come first, otherwise the general handler takes it and the present behaviour returns. Inside the general handler, the collector's own refusal is tested before anything is recorded. Under OOT_AnnulerSiErreur it is AjouterExceptionArticle itself that raises the collector at the first failure, and that exception starts inside a handler, so it leaves Essayer directly, just as it leaves the present loops.

One consequence concerns the label that AjouterMatieresPourElementsDuGenre creates for optional subjects. If all three subjects break a requirement today, echecs reaches 3 and the label is deleted at the end of the element. With the new code the exception leaves before that cleanup. This is right as long as the whole call is rolled back, which the comment in ExecuterOperationTableau takes for granted for the same exception. The service frame probably does this for both methods, but it is worth checking with a test.

The refusal for a label text already in use stays where it is, outside the recorded part, so it still ends the whole call. Its comment speaks of the try below, which no longer stands in that method, so the wording has to follow. In ModifierMatieresDesLibelles, additions still run before removals for each label. That order must survive the rewrite, because removing a label's last row deletes the label before the new subject can be attached.

The counting in ModifierMatieresDesLibelles also stays the same. With 2 labels, 3 subjects to add and 1 to remove, Essayer runs 8 times and records 8 outcomes under the subjects' numbers, so a subject that fails under two labels still appears twice among the failures. The early return of nullptr comes before the collector is created and is not affected, and DonnerResultat still decides, from the option, whether the caller receives the collector or nil.

Tests should pin down both sides. For each method, a pair whose call breaks a requirement should make EAssertionFailed reach the caller under an option that continues after errors, and the changes of the earlier pairs should be gone afterwards. Beside that, an ordinary refusal in the middle of the list should still give the same success count and the same failed number, and a label created for an element where every subject is refused should still disappear. A case with OOT_AnnulerSiErreur should confirm that the collector is raised at the first failure.

@@ -2,8 +2,9 @@
  * Keeps the rows that attach a subject to a curriculum or a module, the labels that group optional
  * subjects, and the quotas per course type held under a row. The calls on arrays build a result
  * collector, then run the single-item call on one number after another, so checks and cascades
- * live in the single-item calls. An element number means something only together with its genre,
- * which picks the curriculum or the module table. Deletion works from the bottom up:
+ * live in the single-item calls. The two calls that cross subjects with elements or labels record
+ * each pair through one local frame. An element number means something only together with its
+ * genre, which picks the curriculum or the module table. Deletion works from the bottom up:
  * personalisations, contributions, the subject row, then the label if that row was its last.
  * Supprimer and SupprimerLibelle call each other, and the order of their steps is what ends the
  * recursion.
@@ -29,6 +30,55 @@
 #include "services/frame/SerialisateursArticle.h"
 
 namespace orv {
+
+namespace {
+
+// Frame of the calls that cross two lists, where each pair runs a single-item call and counts as
+// one outcome. ExecuterOperationTableau does not fit them: it records a failure under the number
+// it iterates on and closes the result after one list, while here the number recorded is chosen
+// by the caller and one result covers all the pairs.
+class TCollecteParPaires {
+public:
+    // ATable is the table that the numbers given to Essayer belong to.
+    TCollecteParPaires(const Ref<IEditionResultatOperationTableau>& ACollecteur, TXiClientServeur_* ATable,
+                       TypeOptionOperationTableau AOption)
+        : FCollecteur(ACollecteur), FOption(AOption) {
+        FCollecteur->SetTable(ATable);
+    }
+
+    // Runs AAppel and records its outcome under n. Answers false when a failure was recorded.
+    template <class F>
+    bool Essayer(uint32_t n, F&& AAppel) {
+        try {
+            AAppel();
+            FCollecteur->AjouterSucces();
+            return true;
+        } catch (const EAssertionFailed&) {
+            // A broken requirement is a fault of the server, not the failure of an article: it
+            // ends the whole call, as in ExecuterOperationTableau.
+            throw;
+        } catch (const Exception& e) {
+            // A refusal issued by the collector itself is passed on; recording it would count it
+            // as the failure of an article.
+            if (EstRefusDuCollecteur(e, FCollecteur.get())) throw;
+            FCollecteur->AjouterExceptionArticle(e, n, FOption);
+            return false;
+        }
+    }
+
+    // What the method returns once all its pairs have run: the collector or nil, by the option.
+    Ref<IResultat> Resultat() {
+        Ref<IResultat> resultat;
+        FCollecteur->DonnerResultat(resultat, FOption);
+        return resultat;
+    }
+
+private:
+    Ref<IEditionResultatOperationTableau> FCollecteur;
+    TypeOptionOperationTableau FOption;
+};
+
+}  // namespace
 
 // The three tables and the query object are fetched once and kept as pointers. The subject,
 // curriculum, module and personalisation tables are looked up in the base at the moment of use
@@ -160,14 +210,14 @@
     CreerResultatCreationTableauPartielle(false, collecteur);
     // Failures are recorded below under the element's number, not the subject's, so the collector
     // needs the element's table.
-    collecteur->SetTable(TableDuGenre(AGenre));
+    TCollecteParPaires collecte(collecteur, TableDuGenre(AGenre), AOption);
     for (const uint32_t element : ATableauElements) {
         TNumero<TXiLibelleMatiereCursus> libelle;
         bool libelleCree = false;
         // Optional subjects need a label, and a label belongs to one element, so it is resolved
         // again for each element. One with this text in the element is reused; otherwise the text
         // must be free in the curricula concerned before a label is made. That refusal is raised
-        // outside the try below, so it ends the whole call instead of counting as one failure.
+        // outside Essayer, so it ends the whole call instead of counting as one failure.
         if (ANature == TypeNatureApport::NA_AuChoix) {
             libelle = FRequetes->GetLibelleAuChoixDeElement(element, AGenre, ALibelle);
             if (libelle == 0) {
@@ -183,26 +233,18 @@
         // row.
         int32_t echecs = 0;
         for (const uint32_t matiere : ATableauMatieres) {
-            try {
+            const bool reussi = collecte.Essayer(element, [&] {
                 TNumero<TXiMatiereCursus> cree;
                 CreerPourLElementDuGenre(matiere, AGenre, element, ANature, AECTS, libelle, cree);
-                collecteur->AjouterSucces();
-            } catch (const Exception& e) {
-                // A refusal issued by the collector itself is passed on; recording it would count
-                // it as the failure of an article.
-                if (EstRefusDuCollecteur(e, collecteur.get())) throw;
-                ++echecs;
-                collecteur->AjouterExceptionArticle(e, element, AOption);
-            }
+            });
+            if (!reussi) ++echecs;
         }
         // A label made for this element and left without any subject goes again; a label
         // found in the element belongs to its other rows and stays.
         if (libelleCree && echecs == ATableauMatieres.size() && FLibelles->ArticleExiste(libelle))
             FLibelles->SupprimerArticle(libelle);
     }
-    Ref<IResultat> resultat;
-    collecteur->DonnerResultat(resultat, AOption);
-    return resultat;
+    return collecte.Resultat();
 }
 
 // Applies both lists to each label: 2 labels, 3 subjects added and 1 removed make 8 recorded
@@ -218,34 +260,23 @@
     CreerResultatModificationTableauPartielle(false, collecteur);
     // Outcomes are recorded by subject here, so a subject that fails under two labels is recorded
     // twice.
-    collecteur->SetTable(BaseOV()->ObjetRequis<TXiMatiere>());
-    const auto element = [&](uint32_t AMatiere, auto&& AAppel) {
-        try {
-            AAppel();
-            collecteur->AjouterSucces();
-        } catch (const Exception& e) {
-            if (EstRefusDuCollecteur(e, collecteur.get())) throw;
-            collecteur->AjouterExceptionArticle(e, AMatiere, AOption);
-        }
-    };
+    TCollecteParPaires collecte(collecteur, BaseOV()->ObjetRequis<TXiMatiere>(), AOption);
     // Additions must come before removals. Supprimer deletes a label along with its last row, so
     // replacing the sole subject A by B in the opposite order would delete the label before B
     // could be attached to it. In this order the label has two rows, then one, and survives.
     for (const uint32_t libelle : ATableauLibelles) {
         const uint32_t e = FRequetes->GetElementDuLibelle(libelle);
         for (const uint32_t s : ATableauMatieresAjoutees)
-            element(s, [&] {
+            collecte.Essayer(s, [&] {
                 TNumero<TXiMatiereCursus> cree;
                 CreerPourLElementDuGenre(s, AGenre, e, TypeNatureApport::NA_AuChoix, 0, libelle, cree);
             });
         // The row to remove is found by element, genre and subject; the label takes no part in the
         // search.
         for (const uint32_t s : ATableauMatieresEnlevees)
-            element(s, [&] { SupprimerApportDeLElementDuGenreEtMatiere(e, AGenre, s); });
+            collecte.Essayer(s, [&] { SupprimerApportDeLElementDuGenreEtMatiere(e, AGenre, s); });
     }
-    Ref<IResultat> resultat;
-    collecteur->DonnerResultat(resultat, AOption);
-    return resultat;
+    return collecte.Resultat();
 }
 
 // Copies the contributions of one subject row to another. The personalisations attached to the
